When the groups held in memory get out of step with the grouping on the server, the cursor-based relations say nothing. A gap in the numbering, a fetch that falls short of the known total, a group that is not in memory, or mapping bounds outside the batch can lead to the wrong group being read or to duplicates left out silently. A key column missing from mercador surfaces only later, as an obscure database error. These cases should stop the run with a clear message in Portuguese naming the groups or columns involved. Valid runs must behave as they do now.

The weak point is that this class relies on several agreements that it states in comments but does not check. The most important one is in buscaGrupos(), where lidos_ takes the value of g.ordem for every row that arrives. The comment there admits that this relies on the numbering running 1, 2, 3 without gaps. lido() builds on the same assumption, because it turns a group number into a list index by subtracting the first group's number.

A concrete input shows what a gap does. Suppose groups 1 and 2 are in gruposLidos_ and the next rows carry the numbers 4 and 5. The present lines set lidos_ to 5 and leave four groups in the list. lido(4) then computes index 3, which holds group 5, and lido(5) computes index 4, which is past the end. The first call returns another group's barcode and survivor without any sign of trouble, and that is the worst outcome for a merge. With the new check, the row numbered 4 is refused because lidos_ + 1 is 3, and the message contains "esperava o grupo 3 e veio o 4."

A fetch that comes back short is a separate case. Fewer rows than requested are normal at the end of the grouping, so I can't simply compare the row count with the request. The first row carries the total, however, so after the loop lidos_ should have reached the smaller of ate and totalGrupos_. With a total of 100, ate at 120 and 100 groups read, the expected number is 100 and nothing happens. With ate at 50 and only 30 read, the call now fails and reports 30 of 50. An empty grouping has a total of 0, so the minimum is 0 and it still passes.

lido() needs its own check even when the numbering is sound. It calls first() without knowing whether the list has any element, and it indexes without knowing whether the group was fetched or already dropped. If the list holds groups 101 to 110, asking for 103 gives index 2 as before, while asking for 99 gives index -2 today. The new lines refuse 99 and state the range 101 to 110. An empty list gets its own message, because there is no range to report.

mapeia() has a quieter problem. Its bounds go to the statement as parameters, while the groups placed in front of the statement come from the range given to iniciaLote(). If the batch was started with groups 1 to 10 and mapeia() is asked for 1 to 12, groups 11 and 12 are not in the relation, so their duplicates never enter the mapping and nobody is told. I refuse bounds that reach outside the batch. I don't demand strict equality, because a narrower range inside the batch loses nothing that was asked for, and refusing it would reject a call that works today.

In agrupa(), tipos_ is filled from whatever rows the catalog query returns, and nothing confirms that all four columns came back. The types probably go straight into casts in later statements, so a missing entry would leave a cast without a type and produce a syntax error that names no column. When the grouping itself uses the missing column, the server probably complains earlier. Checking right after the loop gives one message for both situations, listing every missing column before the cursor is declared.

The exception type matters as much as the text. In this program ErroAmbiente means that the session failed rather than a table, so a merge does not turn it into an "erro:" line and rolls back the batch in hand. That fits a lost sequence of groups, since no item table is to blame. A std::logic_error would sit outside the ErroBanco hierarchy, and handlers written for database errors would probably miss it. The missing column is a fault of the store's schema that no more specific type describes, so it is a plain ErroBanco.

I considered making lido() search the list by number instead of computing an index. That would find group 4 correctly in the example above, but group 3 would still be missing, and the run would carry on with an incomplete grouping. I also considered fetching again after a short result, but a cursor that moves only forward probably can't return rows it has already passed. Stopping and asking the user to start the merge again is the honest answer, because a new run groups the products afresh.

A failure in the middle of a fetch leaves the rows before the gap in the list and lidos_ at the last good number. If the caller tries again, any later row still differs from lidos_ + 1, so the failure repeats instead of disappearing. The shared wording goes into one small function in the anonymous namespace, so the three places that detect a lost sequence raise the same type and end with the same advice.

Tests should pin down that a normal run gives the same groups, mapping and captions, including when ate goes beyond the last group and when the grouping is empty. Beyond that, calling mapeia() with an upper bound past the batch should raise ErroAmbiente with both ranges in the message, and codbars() for a group not yet fetched should raise it too. A mercador table without codtam should make agrupa() raise an ErroBanco that names codtam.

@@ -30,6 +30,14 @@
 
 QString Arranjo(const QList<qint64>& numeros) { return u'\'' + dados::ListaSql(numeros) + u'\''; }
 
+// The groups held here do not match the grouping on the server, or a step asks for groups that are not at hand. No
+// table is to blame, so it goes as a failure of the session and never as an "erro:" line.
+[[noreturn]] void FalhaAgrupamento(const QString& motivo)
+{
+    throw dados::ErroAmbiente(QStringLiteral("A mesclagem perdeu a sequência dos grupos: ") + motivo
+                              + QStringLiteral(" Comece a mesclagem de novo."));
+}
+
 } // namespace
 
 RelacoesCursor::RelacoesCursor(dados::ConexaoPg& conexao, const Regras& regras, const OpcoesMesclagem& opcoes)
@@ -63,6 +71,16 @@
                        " and attname in ('cod', 'codbar', 'codpad', 'codtam')"));
     for (int i = 0; i < tipos.linhas(); ++i)
         tipos_.insert(tipos.texto(i, QStringLiteral("attname")), tipos.texto(i, QStringLiteral("tipo")));
+    // A column without a type would leave its cast empty, and a later statement would fail on a syntax error that
+    // names no column.
+    QStringList ausentes;
+    for (const QString& coluna :
+         {QStringLiteral("cod"), QStringLiteral("codbar"), QStringLiteral("codpad"), QStringLiteral("codtam")})
+        if (tipos_.value(coluna).isEmpty())
+            ausentes << coluna;
+    if (!ausentes.isEmpty())
+        throw dados::ErroBanco(QStringLiteral("Faltam na tabela mercador colunas que a mesclagem usa: %1.")
+                                   .arg(ausentes.join(QStringLiteral(", "))));
     codificacao_ = c_.executa(QStringLiteral("select getdatabaseencoding() as codificacao")).texto(0, QStringLiteral("codificacao"));
     dados::Parametros parametros;
     // The window counts run over the whole grouping, so each row repeats both totals and the first
@@ -111,11 +129,17 @@
             totalGrupos_ = r.inteiro(i, QStringLiteral("total"));
             comDuplicados_ = r.inteiro(i, QStringLiteral("com_duplicados"));
         }
-        // The group's number doubles as the count of groups read, which relies on the numbering
-        // running 1, 2, 3 without gaps.
+        // The group's number doubles as the count of groups read and gives its position in the list,
+        // so after a gap lido() would answer another group than the one asked for.
+        if (g.ordem != lidos_ + 1)
+            FalhaAgrupamento(QStringLiteral("esperava o grupo %1 e veio o %2.").arg(lidos_ + 1).arg(g.ordem));
         lidos_ = g.ordem;
         gruposLidos_.append(g);
     }
+    // Fewer rows than asked for are right only when the grouping ends there.
+    const qint64 esperados = qMin(ate, totalGrupos_);
+    if (lidos_ < esperados)
+        FalhaAgrupamento(QStringLiteral("o servidor entregou só %1 de %2 grupos.").arg(lidos_).arg(esperados));
 }
 
 std::optional<qint64> RelacoesCursor::enesimoComDuplicados(qint64 primeiro, qint64 ate, qint64 n)
@@ -155,7 +179,13 @@
 QStringList RelacoesCursor::mapeia(const QString& selecao, qint64 primeiro, qint64 ultimo)
 {
     // The bounds fill $1 and $2, while the groups put in front of the statement come from
-    // iniciaLote()'s range; the two must agree.
+    // iniciaLote()'s range. Groups outside that range would be missing from the mapping unnoticed.
+    if (primeiro < primeiro_ || ultimo > ultimo_)
+        FalhaAgrupamento(QStringLiteral("foram pedidos os grupos %1 a %2, mas o lote vai do %3 ao %4.")
+                             .arg(primeiro)
+                             .arg(ultimo)
+                             .arg(primeiro_)
+                             .arg(ultimo_));
     const dados::Resultado r = executa(selecao, {primeiro, ultimo});
     QStringList codigos;
     for (int i = 0; i < r.linhas(); ++i) {
@@ -205,9 +235,18 @@
     return c_.executa(inicio + relacoes.join(QStringLiteral(",\n")) + u'\n' + sql, parametros);
 }
 
-// Position follows from the gapless numbering: with 101 at the front, group 103 is at index 2. The
-// group must have been fetched and not yet dropped.
-const RelacoesCursor::GrupoLido& RelacoesCursor::lido(qint64 ordem) const { return gruposLidos_[ordem - gruposLidos_.first().ordem]; }
+// Position follows from the gapless numbering: with 101 at the front, group 103 is at index 2. A
+// group not yet fetched, or already dropped, is refused.
+const RelacoesCursor::GrupoLido& RelacoesCursor::lido(qint64 ordem) const
+{
+    if (gruposLidos_.isEmpty())
+        FalhaAgrupamento(QStringLiteral("o grupo %1 foi pedido sem nenhum grupo na memória.").arg(ordem));
+    const qint64 inicio = gruposLidos_.first().ordem;
+    const qint64 fim = gruposLidos_.last().ordem;
+    if (ordem < inicio || ordem > fim)
+        FalhaAgrupamento(QStringLiteral("o grupo %1 não está na memória, que tem do %2 ao %3.").arg(ordem).arg(inicio).arg(fim));
+    return gruposLidos_[ordem - inicio];
+}
 
 // The groups of the batch in hand, their texts turned back from the database's bytes into the columns' own types.
 // Only hex digits and numbers go into the statement.
